When one of the HudWay tests or the minimap placement test fails, the output says too little to find the cause. A wrong mission point prints as two node addresses, a misplaced map point shows one coordinate at a time, and a truck that never reaches 30 km/h reports just its last speed. A truck that could not be spawned goes unnoticed by the test setup. Make these failures explain themselves: what the truck was doing, where the points were, what the HUD showed, and a clear setup error for a missing truck. The checks and their tolerances stay as they are.

The HudWay tests compare the HUD's final output, such as a label, an angle or a marker position, with one expected value. Each of those outputs sits at the end of a chain: the truck's pose, the choice of a mission point, the distance, and then the text or the rotation. When a check fails, I get the last link and have to guess at the others, usually by adding prints and running again. I want the failure to carry the whole chain.

The worst case is the comparison of `h.hud->titik.Get()` with `&h.Node("/Titik")`. Both sides are `SceneNode` pointers, so GoogleTest prints two addresses. These tell me that the HUD picked a different node, or none if one side is null, but not which node it picked. `SceneNode` has `Path()`, so the readable answer is already available.

Take the step where `/Titik` has been moved to (-60, 0, 0) and is then hidden, and suppose that the HUD wrongly keeps it. At present the output is two addresses, the words "a hidden point is not the way", and a text of "60 m" against "300 m". With the new output the same failure also says that `/Titik` is hidden at (-60, 0, 0), that `/TitikJauh` is shown at (0, 0, -300), and that the HUD chose `/Titik` with 60 m. That points straight at the test for hidden points and away from the distance calculation.

I put this in one member function of `HudWorld`, `State()`, because the world already holds the truck and the HUD and offers `Node()` and `Marker()`. It writes the truck's position, heading and driving values, then the two points, the HUD's chosen point and numbers, the arrow, the marker and the speedometer. Both `jarakM` and the distance label appear, so a wrong distance can be told from a wrong label. The same holds for `kecepatanKmh` and the speed text.

A `SCOPED_TRACE` at the top of each HudWay test would need fewer changes, but it formats its message when the trace is created. These tests move points, hide them and run frames between checks, so a trace from the top would describe a world that has since changed. Streaming `h.State()` after a check avoids this, because GoogleTest evaluates the streamed part only when the check fails. The description therefore belongs to the moment of the failure, and a passing check does not build it.

The minimap table is different, because there nothing changes between the two checks of a case. The loop computes `got` once and then compares `x` and `y` separately, each with `c.why`. If just one coordinate is wrong, the other one is not printed at all, although the pair is what shows the kind of mistake. A `SCOPED_TRACE` fits well here, since one message serves both checks and goes out of scope with the case. Its cost is one formatted string per table entry.

The case with the point (400, 0, 200) shows the benefit. The wanted place is (1, 0.5), because a point outside the picture is brought to the edge along its own direction. If `PointOnPicture` limited each axis on its own instead, it would return (1, 1). At present I would see just that `got.y` is 1 where 0.5 is wanted. With the trace I see the heading, the point, the wanted pair and the pair (1, 1) together, and a corner result immediately suggests separate limits on the axes.

The reason text moves from the two checks into that trace, so it is still printed for either failure and is not repeated. The separate check for a point behind the camera has no table entry, so I stream its full result after its existing reason. A flipped sign and a point left inside the picture then look different at a glance.

The setup has a gap as well. `HudWorld` stores the result of `Instantiate(...).Get()` in `truck` and goes on to look for the `HudArah` script, which it does check. `Instantiate` returns none and logs an error when it fails, so `truck` can be null without the constructor objecting. The speedometer test then calls `GetScript` through a null pointer, which can end the whole test program, while the other tests fail with puzzling values. I throw "no truck" at that point, in the same way as the neighbouring check throws "no HudArah". `State()` can then rely on `truck` too.

The driving test stops when the speed reaches 30 km/h or when 600 frames have run. When it gives up, `ASSERT_GE(kmh, 30)` prints only the speed. I keep the frame count after the loop and print it with the state, which includes the gear, the engine speed and the distance driven. A truck stuck at 0 m driven is a different problem from one that has gone 50 m and is merely slow, and the present message cannot separate them.

The frame count has one more use. The loop condition `kecepatanKmh < 30` is false for a value that is not a number, so the loop would end early and the assertion would then fail. A count well under 600 beside a failed assertion gives that away at once. The bound and the comparison stay as they are, so the same number of frames runs as before.

`State()` must not hide the failure it is meant to explain. Dereferencing a `Ref` that is none throws `MissingReference`, so I test the label, arrow and needle references before reading them and simply leave out those that are absent. I do the same for the truck's `Kendaraan`. The nodes it finds by path are the ones the scene and the HUD prefab supply, and `Node()` names the path when it finds nothing, which is still a readable message.

A few checks in these tests have no reason at all, such as the two that expect the arrow group and the marker to be hidden. I give them short reasons while I add the state, because "Actual: true, Expected: false" on `ActiveSelf()` needs some words beside it. I write the qualified name `::testing::Message`, since inside `muatan` the plain name `testing` finds the project's own `muatan::testing` namespace.

Conditions, expected values and tolerances are the same as now, so a program that passes today passes afterwards. The only new way to fail is the missing truck, which the tests could not work with anyway. I see no need for a test of `State()` itself, as it is only a description. I would check it once by breaking an expected value locally and reading the output.

@@ -112,13 +112,19 @@
     // Pitched 90 degrees to look down and turned with the truck, so the top of the picture is the
     // way the truck faces.
     const Vec2 got = PointOnPicture(eye, Quat::Euler(90, c.headingDeg, 0), 60, c.point);
-    EXPECT_NEAR(got.x, c.want.x, 1e-3f) << c.why;
-    EXPECT_NEAR(got.y, c.want.y, 1e-3f) << c.why;
+    // Either coordinate's failure prints the whole pair: a swapped axis, a wrong sign and a point
+    // limited to the wrong place on the edge only show in both together.
+    SCOPED_TRACE(::testing::Message() << c.why << ": heading " << c.headingDeg << ", point (" << c.point.x << ", "
+                                      << c.point.y << ", " << c.point.z << "), wanted (" << c.want.x << ", "
+                                      << c.want.y << "), got (" << got.x << ", " << got.y << ")");
+    EXPECT_NEAR(got.x, c.want.x, 1e-3f);
+    EXPECT_NEAR(got.y, c.want.y, 1e-3f);
   }
   // The camera looks along +z and the point lies at z = -100. Dividing by that negative depth
   // would flip it to the right, -30 / -100 = 0.3, so the left edge is the answer to check.
   const Vec2 behind = PointOnPicture({0, 0, 0}, {}, 60, {-30, 0, -100});
-  EXPECT_NEAR(behind.x, -1, 1e-3f) << "a point behind a camera is held on the edge toward its side";
+  EXPECT_NEAR(behind.x, -1, 1e-3f) << "a point behind a camera is held on the edge toward its side; got ("
+                                   << behind.x << ", " << behind.y << ")";
 }
 
 // A truck that drives on flat ground, two mission points, the minimap's camera and picture, and
@@ -158,6 +164,8 @@
     // The truck arrives after the scene that holds the HUD, so the HUD has to cope with a truck
     // that was not there when it was loaded.
     truck = w.engine->Instantiate(PrefabRef{"Truk", w.engine->GetAssets().Prefab("Truk")}, {0, 0.05f, 0}, {}).Get();
+    // Without this a truck that failed to spawn would show up later as a null pointer in a test.
+    if (!truck) throw std::runtime_error("no truck");
     hud = w.engine->FindScript<HudArah>();
     if (!hud) throw std::runtime_error("no HudArah");
     // Tests start with the texts, arrow and marker already filled in.
@@ -166,29 +174,60 @@
   SceneNode& Node(const std::string& path) { return w.Node("Jalan", path); }
   // Returns a copy of the position, so call it again after running a frame.
   Vec2 Marker() { return Node("/Canvas/Peta/Penanda").Get<RectTransform>()->anchoredPosition; }
+  // What the truck does, where the two points are and what the HUD made of them, for a failed
+  // check to print. Stream it after the check: it is then built only on a failure, from the values
+  // of that moment. References of the HUD that are none are left out, as reading them would throw.
+  std::string State() {
+    std::ostringstream out;
+    const auto place = [&out](Vec3 p) { out << "(" << p.x << ", " << p.y << ", " << p.z << ")"; };
+    const Vec3 ahead = truck->Forward();
+    out << "\n  truck at ";
+    place(truck->Position());
+    out << ", heading " << std::atan2(ahead.x, ahead.z) * kRadToDeg << " deg";
+    if (const Kendaraan* drive = truck->GetScript<Kendaraan>())
+      out << ", " << drive->kecepatanKmh << " km/h in gear " << drive->gigi << " at " << drive->rpm << " rpm, "
+          << drive->jarakM << " m driven";
+    for (const char* path : {"/Titik", "/TitikJauh"}) {
+      const SceneNode& point = Node(path);
+      out << "\n  " << path << (point.ActiveInHierarchy() ? " shown at " : " hidden at ");
+      place(point.Position());
+    }
+    const SceneNode* chosen = hud->titik.Get();
+    out << "\n  HUD chose " << (chosen ? chosen->Path() : "none") << ", " << hud->jarakM << " m";
+    out << "\n  arrow " << (Node("/Canvas/Hud/Arah").ActiveSelf() ? "shown" : "hidden");
+    if (hud->panah) out << ", turned " << hud->panah->rotationDeg << " deg";
+    if (hud->text_jarak) out << ", text \"" << hud->text_jarak->text << "\"";
+    const Vec2 marker = Marker();
+    out << "\n  marker " << (Node("/Canvas/Peta/Penanda").ActiveSelf() ? "shown" : "hidden") << " at (" << marker.x
+        << ", " << marker.y << ")";
+    out << "\n  speedometer " << hud->kecepatanKmh << " km/h";
+    if (hud->jarum) out << ", needle turned " << hud->jarum->rotationDeg << " deg";
+    if (hud->text_kecepatan) out << ", text \"" << hud->text_kecepatan->text << "\"";
+    return out.str();
+  }
 };
 
 TEST(HudWay, TheArrowAndDistanceShowTheNearestShownPoint) {
   HudWorld h;
-  EXPECT_EQ(h.hud->titik.Get(), &h.Node("/Titik")) << "of two shown points, the nearer one";
-  EXPECT_TRUE(h.Node("/Canvas/Hud/Arah").ActiveSelf());
-  EXPECT_EQ(h.hud->text_jarak->text, "100 m");
-  EXPECT_NEAR(h.hud->panah->rotationDeg, 0, 0.5f) << "straight ahead";
+  EXPECT_EQ(h.hud->titik.Get(), &h.Node("/Titik")) << "of two shown points, the nearer one" << h.State();
+  EXPECT_TRUE(h.Node("/Canvas/Hud/Arah").ActiveSelf()) << "a shown point shows the arrow" << h.State();
+  EXPECT_EQ(h.hud->text_jarak->text, "100 m") << h.State();
+  EXPECT_NEAR(h.hud->panah->rotationDeg, 0, 0.5f) << "straight ahead" << h.State();
 
   h.Node("/Titik").SetPosition({-60, 0, 0});
   // The HUD catches up with the moved point when a frame runs, so each change is followed by one
   // before the checks.
   h.w.engine->RunFrames(1);
-  EXPECT_EQ(h.hud->text_jarak->text, "60 m");
-  EXPECT_NEAR(h.hud->panah->rotationDeg, 90, 0.5f) << "to the truck's left";
+  EXPECT_EQ(h.hud->text_jarak->text, "60 m") << h.State();
+  EXPECT_NEAR(h.hud->panah->rotationDeg, 90, 0.5f) << "to the truck's left" << h.State();
 
   h.Node("/Titik").SetActive(false);
   h.w.engine->RunFrames(1);
-  EXPECT_EQ(h.hud->titik.Get(), &h.Node("/TitikJauh")) << "a hidden point is not the way";
-  EXPECT_EQ(h.hud->text_jarak->text, "300 m");
+  EXPECT_EQ(h.hud->titik.Get(), &h.Node("/TitikJauh")) << "a hidden point is not the way" << h.State();
+  EXPECT_EQ(h.hud->text_jarak->text, "300 m") << h.State();
   // Straight behind, a tiny drift in the heading can tip the turn from 180 to just above -180, so
   // only its size is compared.
-  EXPECT_NEAR(std::abs(h.hud->panah->rotationDeg), 180, 0.5f) << "behind";
+  EXPECT_NEAR(std::abs(h.hud->panah->rotationDeg), 180, 0.5f) << "behind" << h.State();
 }
 
 TEST(HudWay, WithoutAShownPointTheArrowAndMarkerHide) {
@@ -196,52 +235,56 @@
   h.Node("/Titik").SetActive(false);
   h.Node("/TitikJauh").SetActive(false);
   h.w.engine->RunFrames(1);
-  EXPECT_FALSE(h.hud->titik);
-  EXPECT_FALSE(h.Node("/Canvas/Hud/Arah").ActiveSelf());
-  EXPECT_FALSE(h.Node("/Canvas/Peta/Penanda").ActiveSelf());
+  EXPECT_FALSE(h.hud->titik) << "both points are hidden" << h.State();
+  EXPECT_FALSE(h.Node("/Canvas/Hud/Arah").ActiveSelf()) << "no point, no arrow" << h.State();
+  EXPECT_FALSE(h.Node("/Canvas/Peta/Penanda").ActiveSelf()) << "no point, no marker" << h.State();
   // Checked through the whole hierarchy, so hiding a parent of the speedometer along with the
   // arrow would fail.
-  EXPECT_TRUE(h.Node("/Canvas/Hud/Speedometer").ActiveInHierarchy()) << "the speed still shows";
+  EXPECT_TRUE(h.Node("/Canvas/Hud/Speedometer").ActiveInHierarchy()) << "the speed still shows" << h.State();
 
   // Brings back the far point alone, so the arrow returns for a point other than the one shown
   // first.
   h.Node("/TitikJauh").SetActive(true);
   h.w.engine->RunFrames(1);
-  EXPECT_TRUE(h.Node("/Canvas/Hud/Arah").ActiveSelf()) << "a point shown again brings the arrow back";
-  EXPECT_TRUE(h.Node("/Canvas/Peta/Penanda").ActiveSelf());
+  EXPECT_TRUE(h.Node("/Canvas/Hud/Arah").ActiveSelf()) << "a point shown again brings the arrow back" << h.State();
+  EXPECT_TRUE(h.Node("/Canvas/Peta/Penanda").ActiveSelf()) << "and the marker" << h.State();
 }
 
 TEST(HudWay, TheMarkerSitsOverThePointOnTheMinimapAndOnItsEdgeBeyond) {
   HudWorld h;
   // The picture is 280 units wide and the marker 40: its centre reaches 120 from the middle.
-  EXPECT_NEAR(h.Marker().x, 0, 0.5f);
+  EXPECT_NEAR(h.Marker().x, 0, 0.5f) << "due north: no step to either side" << h.State();
   // 100 m is 100 / 46.2 = 2.2 half pictures, which is held at 1 and so lands on the full 120
   // units.
-  EXPECT_NEAR(h.Marker().y, 120, 0.5f) << "the point 100 m north lies beyond the top edge";
+  EXPECT_NEAR(h.Marker().y, 120, 0.5f) << "the point 100 m north lies beyond the top edge" << h.State();
 
   h.Node("/Titik").SetPosition({20, 0, 0});
   h.w.engine->RunFrames(1);
   // 20 m is 0.43 of half the picture, and 0.43 of the 120 units is about 52.
-  EXPECT_NEAR(h.Marker().x, 20 / (80 * std::tan(30 * kDegToRad)) * 120, 1.0f) << "inside the picture, to the right";
-  EXPECT_NEAR(h.Marker().y, 0, 1.0f);
+  EXPECT_NEAR(h.Marker().x, 20 / (80 * std::tan(30 * kDegToRad)) * 120, 1.0f)
+      << "inside the picture, to the right" << h.State();
+  EXPECT_NEAR(h.Marker().y, 0, 1.0f) << "due east: neither up nor down" << h.State();
 }
 
 TEST(HudWay, TheSpeedometerReadsTheTruckDriving) {
   HudWorld h;
-  EXPECT_EQ(h.hud->text_kecepatan->text, "0 km/h");
+  EXPECT_EQ(h.hud->text_kecepatan->text, "0 km/h") << "before the pedal is pressed" << h.State();
   h.w.engine->GetInput().SetAxis("Vertical", 1);
   // Stops at 30 km/h or after 600 frames, so a truck that does not pull away fails the assertion
   // below and does not hang the test.
-  for (int i = 0; i < 10 * 60 && h.truck->GetScript<Kendaraan>()->kecepatanKmh < 30; ++i) h.w.engine->RunFrame();
+  int frames = 0;
+  for (; frames < 10 * 60 && h.truck->GetScript<Kendaraan>()->kecepatanKmh < 30; ++frames) h.w.engine->RunFrame();
   const float kmh = h.truck->GetScript<Kendaraan>()->kecepatanKmh;
-  ASSERT_GE(kmh, 30);
+  // Fewer than 600 frames on a failure means a speed that is not a number, which ends the loop too.
+  ASSERT_GE(kmh, 30) << "after " << frames << " frames with the pedal down" << h.State();
   // Text and needle are compared with the speed the truck's script holds after the same frame, so
   // a HUD showing an older speed can be caught.
-  EXPECT_EQ(h.hud->text_kecepatan->text, SpeedText(kmh));
-  EXPECT_NEAR(h.hud->jarum->rotationDeg, NeedleTurnDeg(kmh, h.hud->kecepatanMaksKmh), 0.01f);
+  EXPECT_EQ(h.hud->text_kecepatan->text, SpeedText(kmh)) << "after " << frames << " frames" << h.State();
+  EXPECT_NEAR(h.hud->jarum->rotationDeg, NeedleTurnDeg(kmh, h.hud->kecepatanMaksKmh), 0.01f)
+      << "on a dial that ends at " << h.hud->kecepatanMaksKmh << " km/h" << h.State();
   // On a dial that ends at 140, 30 km/h is 240 * 30 / 140 = 51 degrees of sweep, more than the 40
   // asked for.
-  EXPECT_LT(h.hud->jarum->rotationDeg, 120 - 40) << "the needle has left the start of the dial";
+  EXPECT_LT(h.hud->jarum->rotationDeg, 120 - 40) << "the needle has left the start of the dial" << h.State();
 }
 
 }  // namespace
